`solve --markdown FILE` can destroy an existing document. When FILE cannot be read in full, has only one of the two table marker lines, or mentions the end marker before the begin marker, the whole file is silently replaced by the bare table. A FILE whose table cannot be placed should be refused with status 2 before any drop is played, and left untouched. An early mention of the end marker should do no harm when a proper pair follows. A file with neither marker still becomes the table. If one output file fails at the end, the others asked for should still be written.

The weakness is in how `writeMarkdown` picks its default. It starts with `text = table`, which means "the table becomes the whole file", and leaves that default only when both markers are found with `begin < end`. Every other situation falls through to the same write, whether the file has no markers at all or has markers that are damaged. The first case is a legitimate use, but the second is almost certainly a mistake in a document that someone wants to keep.

Reading has the same flaw. `readWhole(path)` gives back a plain string, and nothing in `writeMarkdown` asks whether the read worked. If the file exists but is too large for the read limit, or its permissions forbid reading, the text is presumably empty. An empty text has no markers, so the file is replaced. `writeFileAtomic` works by renaming a temporary file over the target, so an unreadable target does not stop it either.

A concrete input shows the damage. Take a `notes.md` with an introduction, the begin marker, an old table and a closing section, where someone has deleted the end marker by accident. Today `end` is `npos`, the condition is false, `text` stays the table, and the introduction and the closing section are gone. With the new code the search after the begin marker finds no end marker, the error reads "notes.md has no <!-- solve table end --> after <!-- solve table begin -->", and nothing is written.

A second input is a file that mentions the end marker at offset 10 and has the real pair at offsets 60 and 200. Today `old.find(kTableEnd)` returns 10, `begin < end` compares 60 with 10, and the whole file is replaced even though a usable pair exists. The begin marker is 26 characters long, so the new search for the end starts at offset 86 and finds 200. The first 86 characters plus a line break are kept in front of the table, and everything from offset 200 is kept behind it.

One more damaged shape deserves a refusal: a begin marker, then another begin marker, then an end marker. The first block has lost its end, and pairing the first begin with the only end would delete all the text between the two blocks. The present code does exactly that. I compare the position of a second begin marker with `end`; since `npos` is the largest `size_t`, a file without a second begin marker passes the comparison with no special case.

I want the decision about the file separated from the write, because it is needed at two moments. `readMarkdownFrame` works out what surrounds the table, or says why it cannot, and `writeMarkdown` joins the head, the table and the tail. For a healthy pair the result is the same text as today: the head includes the begin marker and a line break, and the tail starts at the end marker.

The first moment is before the drops are played. A full grid over many stages is a lot of work, and it makes no sense to learn only afterwards that the target was unusable from the start. I place the check after the targets have been loaded and counted, so a stage that cannot be read is still the first thing reported, and before the clock starts, so the check does not count towards the printed time.

The second moment is the write itself. I could keep the head and the tail from the early check and reuse them, which would save one read. But someone may well have the document open in an editor while the run goes on, and writing back the old surroundings would throw their changes away. So `writeMarkdown` reads the file again, and the early result serves only as a check.

That second read can fail even though the first one succeeded, for example when a marker is deleted during the run. Today a failed Markdown write returns at once, so the JSON file and the clear map are never produced although all the results are in memory. Refusing more often would make that early return more costly. I therefore collect the messages, try each output that was asked for, and fail at the end. A single failure gives the same message as today, and several are joined with a semicolon.

For reading I use `engine::FileUtils::readFile` directly, because it returns a `FileRead` with a status and a reason. `Missing` is the one unsuccessful status that is fine here: the file is simply to be created. Anything else that is not `ok()` becomes "cannot read" with the path and the reason. This also catches a folder or a device before the drops are played, where today `writeFileAtomic` refuses it only at the end.

The status check also replaces `std::filesystem::is_regular_file(path)`. That overload throws when the file's status cannot be determined, which at that point would mean an exception after all the work is done. With the call gone, `<filesystem>` has no purpose that I know of in this file, so its include goes as well.

I considered refusing a file with neither marker too, as it may equally be a document somebody cares about. But the help says that the part between the lines is replaced "when FILE has them", and a file written by an earlier run holds only the table, so running the command again must keep working. I also leave the markers matched as plain text and do not require them to stand alone on a line, because a file that has them inline gets its table today. The help text gains two lines that state what happens with neither marker and when a file is refused.

The exit status needs no new value. `runSolve` is documented to return 2 for bad input and 1 when a stage has no clearing drop, and a refused file belongs with the former. As today, a failed output takes precedence over the 1, since the failure is returned before `anyUnclearable` is considered.

Tests should use one stage with a coarse grid. They should pin down that a file with only a begin marker, only an end marker, or two begin markers before an end gives status 2 and keeps its bytes. An early end marker followed by a proper pair should keep the text on both sides, and a file with neither marker should end up as the table alone. For the outputs, a `--json` path that is a folder together with a valid `--map` path should give status 2 and still leave the picture on disk.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
-#include <filesystem>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +38,8 @@
     "--all: the built-in stages 1 to 50, then the bundled additional stages.\n"
     "--markdown FILE: the table of stages (replaces the part of FILE between the\n"
     "  lines <!-- solve table begin --> and <!-- solve table end --> when FILE has them).\n"
+    "  A FILE with neither line becomes the table alone. One that cannot be read, that has\n"
+    "  only one of the lines or has them in the wrong order is refused and left as it is.\n"
     "--json FILE: every stage's clear rate and best drops (\"-\" for standard output).\n"
     "--map FILE.png: the clear map of the one stage given: a panel per ball size (0, 1, 2\n"
     "  from the left), drop x across, lift time down, 4 pixels per drop, clearing drops lit.\n";
@@ -129,22 +130,58 @@
     return table;
 }
 
-// Writes the table to `path`, in place of the part between the markers when the file has them.
+// What a Markdown file keeps around the table. Both parts are empty when the table is to be the
+// whole file.
+struct MarkdownFrame {
+    std::string head;  ///< up to the begin marker, with it and a line break
+    std::string tail;  ///< from the end marker on
+};
+
+// Finds what the file at `path` keeps around the table: nothing when the file is missing or has
+// neither marker. False with `error` when the file cannot be read or its markers do not enclose a
+// table, as writing would then lose text that is not the table's.
+bool readMarkdownFrame(const std::string& path, MarkdownFrame& frame, std::string& error) {
+    frame = MarkdownFrame();
+    std::string old;
+    const engine::FileRead read = engine::FileUtils::readFile(path, engine::FileUtils::kMaxReadBytes, old);
+    if (read.status == engine::FileRead::Status::Missing) return true;
+    if (!read.ok()) {
+        error = "cannot read " + path + ": " + read.error;
+        return false;
+    }
+    const size_t begin = old.find(kTableBegin);
+    if (begin == std::string::npos) {
+        if (old.find(kTableEnd) == std::string::npos) return true;
+        error = path + " has " + kTableEnd + " but no " + kTableBegin;
+        return false;
+    }
+    // The end marker is looked for behind the begin marker only, so a mention of it further up does
+    // no harm.
+    const size_t inside = begin + std::string(kTableBegin).size();
+    const size_t end = old.find(kTableEnd, inside);
+    if (end == std::string::npos) {
+        error = path + " has no " + kTableEnd + " after " + kTableBegin;
+        return false;
+    }
+    // The first table has then lost its end marker, and the text up to the second one is not the
+    // table's. Without a second begin marker find gives npos, which is never below `end`.
+    if (old.find(kTableBegin, inside) < end) {
+        error = path + " has a second " + kTableBegin + " before " + kTableEnd;
+        return false;
+    }
+    // The tail starts at the end marker itself, and since the table ends in a line break, that
+    // marker keeps a line of its own.
+    frame.head = old.substr(0, inside) + "\n";
+    frame.tail = old.substr(end);
+    return true;
+}
+
+// Writes the table to `path`, in place of the part between the markers when the file has them. The
+// file is read here again, so changes made to it during the run are kept.
 bool writeMarkdown(const std::string& path, const std::string& table, std::string& error) {
-    // Stays the bare table, which then becomes the whole file, unless both markers are found below
-    // in the right order.
-    std::string text = table;
-    if (std::filesystem::is_regular_file(path)) {
-        std::string old = readWhole(path);
-        size_t begin = old.find(kTableBegin), end = old.find(kTableEnd);
-        if (begin != std::string::npos && end != std::string::npos && begin < end) {
-            // Steps past the begin marker so that the kept head includes it. The tail starts at
-            // the end marker itself, and since the table ends in a line break, that marker keeps a
-            // line of its own.
-            begin += std::string(kTableBegin).size();
-            text = old.substr(0, begin) + "\n" + table + old.substr(end);
-        }
-    }
+    MarkdownFrame frame;
+    if (!readMarkdownFrame(path, frame, error)) return false;
+    const std::string text = frame.head + table + frame.tail;
     if (engine::FileUtils::writeFileAtomic(path, text)) return true;
     error = "cannot write " + path;
     return false;
@@ -279,6 +316,12 @@
     // Added after the built-in stages, so the table and the JSON run on from 50 to 51.
     if (all && !bundledAdditions(targets, error)) return fail(error);
     for (SolveTarget& t : targets) t.balls = ballCount(t.source);
+    // Only a check: a file that cannot take the table is refused before the drops are played.
+    // writeMarkdown reads the file anew.
+    if (!markdownPath.empty()) {
+        MarkdownFrame frame;
+        if (!readMarkdownFrame(markdownPath, frame, error)) return fail(error);
+    }
     const auto start = std::chrono::steady_clock::now();
     std::vector<GridReport> reports;
     bool anyUnclearable = false;
@@ -315,7 +358,14 @@
     std::fprintf(stderr, "pomu-stages solve: %zu stages, %lld drops in %.1f s with %u threads\n", targets.size(), drops,
                  seconds, threads);
 
-    if (!markdownPath.empty() && !writeMarkdown(markdownPath, markdownTable(targets, reports), error)) return fail(error);
+    // Each file asked for is tried even when another one fails, so that no finished results are
+    // lost with it; the failures are reported together at the end.
+    std::string failures;
+    const auto addFailure = [&failures](const std::string& message) {
+        if (!failures.empty()) failures += "; ";
+        failures += message;
+    };
+    if (!markdownPath.empty() && !writeMarkdown(markdownPath, markdownTable(targets, reports), error)) addFailure(error);
     if (!jsonPath.empty()) {
         Json::Value root;
         // The grid is recorded with the results because a clear rate only compares with one from
@@ -326,14 +376,15 @@
         root["grid"]["limit"] = grid.limit;
         root["stages"] = Json::Value(Json::arrayValue);
         for (size_t i = 0; i < targets.size(); ++i) root["stages"].append(reportJson(targets[i], reports[i]));
-        if (!writeJson(jsonPath, root, error)) return fail(error);
+        if (!writeJson(jsonPath, root, error)) addFailure(error);
     }
     if (!mapPath.empty()) {
         // The front report is the only one: --map was refused earlier unless exactly one stage was
         // named.
         const ClearMapPicture map = drawClearMap(grid, reports.front());
-        if (!engine::savePng(mapPath, map.width, map.height, map.rgba)) return fail("cannot write " + mapPath);
-    }
+        if (!engine::savePng(mapPath, map.width, map.height, map.rgba)) addFailure("cannot write " + mapPath);
+    }
+    if (!failures.empty()) return fail(failures);
     // Decided last, so the files are written even when a stage has no clearing drop.
     return anyUnclearable ? 1 : 0;
 }
